The companion tool's benchmark always measures 2,000, 10,000 and 50,000 returns, with a fixed number of paired runs for each size, and it ignores whatever is written on its command line. Someone tuning the check has to sit through the largest database for a quick look, and cannot try another size without rebuilding.

Let `--tamanos 2000,10000` choose the sizes and `--pares 3` the paired runs of every size, with `--help` describing both. Sizes must be whole declarants' worth of returns, in rising order. Unusable values, unknown options and stray arguments should stop the program with a message and a failing exit status. Without arguments, the sizes and runs stay as they are.

The sizes are written into the loop header in `main` as `{2000, 10000, 50000}`, and the number of pairs is a conditional inside that loop, which gives 5 from 50000 returns upwards and 9 below. The arguments go to `QCoreApplication` and nothing in these lines consults them afterwards. A run is therefore always the whole run, whatever was typed.

That suits a full benchmark, but not someone working on the check. `medirPares` makes one warm-up pair before the counted ones, so at 2000 returns the process comparison alone runs ten pairs, and two larger databases still follow. A person who wants to know whether a change helped at one size has to wait for all of it or alter the source.

I want two options, one for the sizes and one for the pairs. They are separate needs: a single large size with the usual pairs is a sensible request, and so are all the usual sizes with few pairs. One "quick" switch would be less to write, but it would only replace one fixed choice with two. Environment variables are another possibility, since the table support already reads one, but a misspelled variable is silently ignored, and silent ignoring is part of what I am fixing.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it brings no new library. Its `process` call handles `--help`, an unknown option and an option without its value by itself, and ends the program in each of those cases. It accepts positional arguments without complaint, however, so I have to check those myself. Otherwise `rzq_bench 2000`, an easy slip, would still run all three sizes.

The sizes need more care than a conversion to `int`. `crearBaseTrabajo` takes a number of declarants, each with `kDeclaracionesPorDeclarante` returns, which is 4. A size such as 2002 cannot be built exactly, and the table would then label a row with a number of returns that the database does not hold. I would rather refuse it than round it, because the label is what people compare between runs. Zero and negative values go the same way, since they leave nothing to measure.

Order matters as well. `TablaMedidas` reports how the product's figure grew from the previous size, so a falling list would give a growth figure that reads backwards, and a repeated size would compare a size with itself. Requiring each size to be greater than the one before rules out both. It also covers the positive check, because the first size is compared with 0. I could sort the list instead, but a refusal with a clear message is simpler and leaves the rows exactly as requested.

`leerTamanos` answers an empty vector when any part of the list is unusable. An empty result cannot be confused with a good one, because splitting even an empty text yields one part, and that part fails to convert. The caller only has to test for emptiness before it reports the value. `--pares` has to be a whole number of at least 1. Inside `Opciones`, 0 means that nobody asked for a number, so it must not be accepted from the command line.

The rule for the default pairs moves into `paresDe` with the same bound of 50000 and the same two values. A number given with `--pares` wins at every size. Without it, a size chosen by hand still gets a sensible count: 40000 gets 9 pairs and 60000 gets 5. Keeping the rule by size, and not by position in the list, is what makes that work.

Two examples show the difference. With `--tamanos 2000 --pares 3`, the present lines measure 2000, 10000 and 50000 returns with 9, 9 and 5 pairs, as if nothing had been typed, while the new lines measure 2000 returns once with 3 pairs. With `--tamanos 2000,2002`, the present lines again do the full run. The new lines accept 2000, find that 2002 is not a multiple of 4, print a message that quotes the list, and return 1 before any database is made. With no arguments, `tamanos` keeps its three initial values and `pares` stays 0, so the loop sees the same sizes and the same pair counts as today.

For the exit status I return 1 when the options are refused, the value `main` already returns when a working database cannot be made. `QCommandLineParser` also exits with a failure status for the errors it finds itself, so a script needs only one test. My messages go to the standard error, because the table is printed to the standard output and a refused command line should not look like results. The one thing that an existing caller could notice is that arguments which used to be ignored are now checked; I expect `scripts/bench.sh` passes none, but that is worth confirming.

There is no test around this program that I would extend, so the checks are best made by hand: no arguments, one size, a falling list, a size that is not a multiple of 4, `--pares 0`, and a stray positional argument. The first must give the usual rows, and the last four must stop at once with a message. Reduced runs are also still appended to the file that `RD_BENCH_FIGURAS` names when it is set, so a quick look is better taken without it. The opening comment needs to say that the three sizes are now the default, and it is a natural place to mention both options.

@@ -6,11 +6,17 @@
 //   - in this process: rzq::Comprobar against opening the file with the C
 //     API and stepping "PRAGMA quick_check".
 // Each ratio is the median of paired runs (support/MedidaPares.h).
+//
+// Those sizes are the default: "--tamanos 2000,10000" measures others, and
+// "--pares 3" sets the paired runs of every size, for a quick look while
+// working on the check.
 #include "rzq/ComprobacionRZQ.h"
 
 #include "common/platform/ProcessStart.h"
 #include "common/platform/ProfileIni.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,22 +59,93 @@
     return p.exitCode();
 }
 
+// What the command line asks for; without options, the whole benchmark.
+struct Opciones {
+    std::vector<int> tamanos{2000, 10000, 50000};
+    int pares = 0;  // paired runs of every size; 0: as paresDe sets them
+};
+
+// The paired runs of a size: those asked for or, when none were, fewer for
+// the large databases, whose runs take longest.
+int paresDe(const Opciones& p_Opciones, int p_intDeclaraciones) {
+    if (p_Opciones.pares > 0) return p_Opciones.pares;
+    return p_intDeclaraciones >= 50000 ? 5 : 9;
+}
+
+// The sizes of a comma-separated list: each a whole number of declarants'
+// returns, so that the table's label is what the database holds, and each
+// greater than the one before, as the table gives the growth between them.
+// Empty when the list is not so.
+std::vector<int> leerTamanos(const QString& p_strLista) {
+    std::vector<int> tamanos;
+    const QStringList partes = p_strLista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int tamano = parte.toInt(&ok);
+        const int anterior = tamanos.empty() ? 0 : tamanos.back();
+        if (!ok || tamano <= anterior || tamano % benchsupport::kDeclaracionesPorDeclarante != 0) return {};
+        tamanos.push_back(tamano);
+    }
+    return tamanos;
+}
+
+// Reads the command line; nothing, after saying why, when a value cannot be
+// used. The parser itself ends the program for "--help" and unknown options.
+std::optional<Opciones> leerOpciones(const QCoreApplication& p_App) {
+    const QCommandLineOption tamanos(QStringLiteral("tamanos"),
+                                     QStringLiteral("Returns of each working database, rising multiples of %1.")
+                                         .arg(benchsupport::kDeclaracionesPorDeclarante),
+                                     QStringLiteral("n,n,..."));
+    const QCommandLineOption pares(QStringLiteral("pares"), QStringLiteral("Paired runs of every size."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tamanos);
+    parser.addOption(pares);
+    parser.process(p_App);
+
+    Opciones opciones;
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(tamanos)) {
+        opciones.tamanos = leerTamanos(parser.value(tamanos));
+        if (opciones.tamanos.empty()) {
+            std::fprintf(stderr, "--tamanos needs rising multiples of %d, not \"%s\"\n",
+                         benchsupport::kDeclaracionesPorDeclarante, qUtf8Printable(parser.value(tamanos)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(pares)) {
+        bool ok = false;
+        opciones.pares = parser.value(pares).toInt(&ok);
+        if (!ok || opciones.pares < 1) {
+            std::fprintf(stderr, "--pares needs a number from 1, not \"%s\"\n", qUtf8Printable(parser.value(pares)));
+            return std::nullopt;
+        }
+    }
+    return opciones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the programs start: the same allocator settings and fonts.
     platform::initializeProcess();
     QCoreApplication app(argc, argv);
+    const std::optional<Opciones> opciones = leerOpciones(app);
+    if (!opciones) return 1;
     benchsupport::TablaMedidas tabla("Companion tool against SQLite's quick check of the same working database");
     bool bien = true;
     std::vector<std::pair<int, benchsupport::MedidaPar>> filasProcesos, filasDentro;
-    for (const int declaraciones : {2000, 10000, 50000}) {
+    for (const int declaraciones : opciones->tamanos) {
         Fixture f(declaraciones);
         if (!f.ok) {
             std::printf("the working database of %d returns cannot be made\n", declaraciones);
             return 1;
         }
-        const int pares = declaraciones >= 50000 ? 5 : 9;
+        const int pares = paresDe(*opciones, declaraciones);
         bool procesos = true;
         const auto comoProcesos = benchsupport::medirPares(
             pares, [&] { procesos = correr(QStringLiteral(RD_PROGRAM_DIR "/RZQ.exe"), {f.ini}) == 0 && procesos; },
